The Win32 stand-in tests name events among the areas they cover, yet no test waits on one. An event is only created, closed and refused. How long a signal lasts, and when a timed wait ends on virtual time, therefore goes unchecked, although code using the stand-in relies on both. File handles have a similar gap: nothing checks that they are counted while open, are refused after closing, or are not left behind by failed opens. Please cover this behaviour, without tests that depend on real delays, and keep the existing checks.

The opening comment lists events as one of the areas under test, and the clock header is already included beside the Win32 one. Even so, the only event in these tests is the one in DoubleCloseIsRefused, which is created, closed twice and then passed to SetEvent. No test calls a wait function, and nothing uses the clock. The file therefore promises coverage of a synchronisation object without ever observing its signal.

That matters because an event exists to be waited on. If an auto-reset event stayed signalled after a wait, or if a time-out ignored the virtual clock, every present check would still pass. Code that waits on these objects would then misbehave in tests that are hard to trace back to the stand-in. I want such a fault to show up here first, close to its cause.

The headers state enough to write expectations without guessing. WAIT_OBJECT_0 is 0, WAIT_TIMEOUT is 258 and WAIT_FAILED has all bits set. Time-outs run on the interrupt time of the stand-in's clock, which moves with virtual time but is never set back. TimedWaiters counts the threads blocked in a timed wait whose time-out has not yet come, and WaitForTimedWaiters lets a test wait until that count is reached.

For the signal itself, a single thread and waits of 0 ms are enough, because such a wait only asks for the current state. A manual-reset event that starts unsignalled should answer WAIT_TIMEOUT, then WAIT_OBJECT_0 twice after one SetEvent, and WAIT_TIMEOUT again after ResetEvent. The second successful wait is the important one, since it shows that waiting does not use the signal up. An auto-reset event created signalled should answer WAIT_OBJECT_0 once and WAIT_TIMEOUT the next time. Together the two cases check both values of the manualReset argument and both initial states.

The time-out needs a second thread, because a thread blocked on virtual time cannot move that time itself. I considered std::thread, but the stand-in has its own CreateThread, whose handle is signalled when the routine returns and whose exit code carries the DWORD that the routine gives back. That suits this case well: the routine returns the result of its wait, and the test reads it with GetExitCodeThread. It also needs no shared variable between the two threads. I start the exit code at STILL_ACTIVE, 259, so that a call which writes nothing cannot pass for WAIT_TIMEOUT.

The obvious way to know that the thread is blocked would be to sleep for a moment, and I reject it. On a busy machine the sleep may end before the wait has begun, and the clock would then move too early and the wait would never time out. WaitForTimedWaiters answers the question directly. I take the count before the thread starts and wait for one more, so the test does not assume that no other timed wait exists in the process. The limit of 10 seconds is real time and is only spent when something is wrong.

Take a wait of 50 ms as the example. Once the thread is blocked, I set the system time back by one second and advance by 49 ms. Because time-outs follow interrupt time, the thread must still be counted as waiting with 1 ms to go. Advancing by that last millisecond must end the wait with 258. If the time-out were wrongly tied to system time, the clock would still be about a second behind its deadline, and the wait would not end there. At present no check in the file can tell these two behaviours apart.

The opposite ending also deserves a case: a signal that arrives while the thread is blocked. Here virtual time never moves, so only SetEvent can end the wait, and the exit code must be WAIT_OBJECT_0. I use an auto-reset event for this, since the released thread then consumes the signal. A following 0 ms wait on the test's own thread must answer WAIT_TIMEOUT, which proves that the consumption holds across threads as well as within one.

Closed handles belong to the same subject. DoubleCloseIsRefused already shows that SetEvent refuses a closed event, and ResetEvent should do so too. A wait on that handle should answer WAIT_FAILED. The distinction from WAIT_TIMEOUT is worth a check, because a caller that polls with 0 ms would otherwise take a dead handle for an event that is simply not signalled yet, and would go on polling.

The file test opens a handle, reads 7 bytes and closes it, but it never looks at OpenHandleCount. I take the count at the start and expect one more just before the close. After the close, ReadFile and a second CloseHandle must both be refused, the latter with ERROR_INVALID_HANDLE as the base header documents for any handle, and the count must be back at its starting value. For ReadFile I check only the FALSE result, since the header does not state which error it sets.

The same test goes on to attempt two opens that must fail, one of a missing file and one of a directory. Both already have to return INVALID_HANDLE_VALUE, but a handle registered before the failure was noticed would go undetected. Comparing the count once more at the end covers both attempts. It costs one check and needs no further files in the scratch folder.

One risk remains in the threaded cases: the test joins its thread with an INFINITE wait, so a time-out that never fires would hang the run instead of failing it. A bounded join would not help, because its own time-out would run on the same frozen virtual clock. I accept this, since the hang would still point at the broken wait. The virtual clock is scoped to each of these tests and the thread is joined before the scope ends, so a passing test leaves no thread behind for the next one.

@@ -1,4 +1,6 @@
-// The Win32 stand-in as the codec uses it: handles, files, resources, code pages, shell folders, events.
+// The Win32 stand-in as the codec uses it: handles, files, resources, code pages, shell folders, events and waits.
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include <kelo/clock.h>
@@ -7,6 +9,21 @@
 #include "test_support.h"
 
 namespace {
+
+constexpr DWORD kWaitMs = 50;
+
+// Thread routine: one timed wait on the event given as the parameter; its answer is the exit code.
+DWORD WaitOnEvent(LPVOID event) { return WaitForSingleObject(event, kWaitMs); }
+
+// Joins a thread running WaitOnEvent, closes its handle and returns what its wait answered.
+DWORD FinishWait(HANDLE thread)
+{
+    DWORD answer = STILL_ACTIVE;
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(thread, &answer));
+    EXPECT_TRUE(CloseHandle(thread));
+    return answer;
+}
 
 TEST(Win32Handles, DoubleCloseIsRefused)
 {
@@ -18,11 +35,15 @@
     EXPECT_FALSE(CloseHandle(event));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(SetEvent(event));
+    EXPECT_FALSE(ResetEvent(event));
+    // Not WAIT_TIMEOUT, which would make the closed handle look like an event not yet signalled.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
     EXPECT_EQ(kelo::win32::OpenHandleCount(), before);
 }
 
 TEST(Win32Files, ReadWholeFilesThroughMappedPaths)
 {
+    const size_t before = kelo::win32::OpenHandleCount();
     geobridge::test::cScratchFolder folder;
     // The explicit length of 7 keeps the embedded zero and the "def" after it; without it the
     // string would end at "abc".
@@ -40,7 +61,12 @@
     EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &read, nullptr));
     EXPECT_EQ(read, 7u);
     EXPECT_EQ(std::string(buffer, 7), std::string("abc\0def", 7));
+    EXPECT_EQ(kelo::win32::OpenHandleCount(), before + 1);
     EXPECT_TRUE(CloseHandle(file));
+    EXPECT_FALSE(ReadFile(file, buffer, sizeof buffer, &read, nullptr));
+    EXPECT_FALSE(CloseHandle(file));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(kelo::win32::OpenHandleCount(), before);
     EXPECT_EQ(CreateFileW(L"Q:\\missing.bin", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     // A directory cannot be opened this way, although its attributes can still be queried by the
@@ -49,6 +75,8 @@
     EXPECT_EQ(GetFileAttributesW(L"Q:\\") & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(GetFileAttributesW(L"Q:\\none"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(kelo::win32::HostPath(L"Q:\\a\\b.txt"), folder.Path() + "/a/b.txt");
+    // The refused opens above left no handle behind.
+    EXPECT_EQ(kelo::win32::OpenHandleCount(), before);
 }
 
 TEST(Win32Resources, FindByTypeAndId)
@@ -117,4 +145,64 @@
     EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_SYSTEM, nullptr, SHGFP_TYPE_CURRENT, path), E_FAIL);
 }
 
+TEST(Win32Events, ManualResetStaysSignalledUntilReset)
+{
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(event));
+    // The second wait shows that the first did not use the signal up.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ResetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(CloseHandle(event));
+}
+
+TEST(Win32Events, AutoResetSignalServesOneWait)
+{
+    HANDLE event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(CloseHandle(event));
+}
+
+TEST(Win32Events, TimeoutRunsOnInterruptTime)
+{
+    kelo::clock::VirtualScope virtualTime;
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    const size_t waiting = kelo::win32::TimedWaiters();
+    DWORD threadId = 0;
+    HANDLE thread = CreateThread(nullptr, 0, WaitOnEvent, event, 0, &threadId);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(kelo::win32::WaitForTimedWaiters(waiting + 1, std::chrono::seconds(10)));
+    // The system time goes back a second, which must not lengthen the wait.
+    kelo::clock::SetBack(kelo::clock::kTicksPerSecond);
+    kelo::clock::AdvanceMs(kWaitMs - 1);
+    EXPECT_EQ(kelo::win32::TimedWaiters(), waiting + 1);
+    kelo::clock::AdvanceMs(1);
+    EXPECT_EQ(FinishWait(thread), WAIT_TIMEOUT);
+    EXPECT_TRUE(CloseHandle(event));
+}
+
+TEST(Win32Events, SignalEndsABlockedWait)
+{
+    // Virtual time stands still here, so only the signal can end the wait.
+    kelo::clock::VirtualScope virtualTime;
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    const size_t waiting = kelo::win32::TimedWaiters();
+    DWORD threadId = 0;
+    HANDLE thread = CreateThread(nullptr, 0, WaitOnEvent, event, 0, &threadId);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(kelo::win32::WaitForTimedWaiters(waiting + 1, std::chrono::seconds(10)));
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(FinishWait(thread), WAIT_OBJECT_0);
+    // The released thread took the auto-reset signal with it.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(CloseHandle(event));
+}
+
 } // namespace
